ExecuteFind asks the archive for the number of images in each study, but the C-FIND tests check only patient, date and time values. A missing or wrong image count would go unnoticed. The tests should confirm the count for the two matching ultrasound studies, and for a study with several images in more than one series while another study sits beside it in the archive.

The loop over the two expected ultrasound studies ends with comparisons of the study date in (0008,0020) and the study time in (0008,0030). Nothing there looks at (0020,1208), Number of Study Related Instances. RemoteQuery.h says that ExecuteFind requests this attribute empty, in addition to the six return keys of the study list. The count is therefore part of what a caller may expect in an answer, and it deserves the same protection as the date and the time.

The cheapest sharpening is one more comparison in that loop. Both matching studies are stored as one file each, so the count must be 1. This shows that the count arrives when matching keys are set as well. It cannot be the only check, though, because a value of 1 is also the number of series in such a study. A count taken at the wrong level would still pass.

For that reason I also want a separate test with StudyFactory::threeImagesTwoSeries and a single-image study beside it. The numbers are chosen so that the likely mistakes differ: the large study has 3 images but 2 series, and the archive holds 4 images in total. Only 3 for the large study and 1 for the small one are right. I could add the large study to the existing ultrasound test instead, but that test pins exactly two answers and is about matching keys and character sets. In the new test I set only the query level, so both studies should come back and the result does not depend on the modality or date of the recipes. SetUp empties the archive before each test, so exactly two answers are expected.

I compare the count as a number, because the element is an integer string and its meaning is the number, not its exact spelling. This does not hide a failure. If an answer carries an empty value, the present comparisons of date and time still pass, whereas toInt gives 0 and the comparison with 1 fails. If the attribute is absent altogether, GetAttribute throws a MorvaneError, which also fails the test. If the large study came back with the text "2", the new test would compare 2 with 3 and fail; with "3" it passes.

Answers have no fixed order, so the new test collects the counts in a map keyed by study instance UID. A lookup for a study that is missing from the map yields 0, which matches neither expected count. The assertion on the number of answers comes before the lookups, so an extra or lost study is reported as such. The literal tag numbers follow the way the file already addresses attributes, and a comment names the attribute. The map type and the fixture helpers are already in use here, so no further include is needed.

@@ -116,6 +116,8 @@
         // today rather than with the recipe.
         EXPECT_EQ(answer.GetAttribute(0x0008, 0x0020).Value, StudyFactory::today());
         EXPECT_EQ(answer.GetAttribute(0x0008, 0x0030).Value, expected->studyTime);
+        // Number of Study Related Instances: each of the two studies was stored as a single image.
+        EXPECT_EQ(answer.GetAttribute(0x0020, 0x1208).Value.toInt(), 1);
     }
 }
 
@@ -129,6 +131,33 @@
     identifier.SetAttribute(0x0008, 0x0020, QStringLiteral("19990101"));
     identifier.SetAttribute(0x0008, 0x0052, QStringLiteral("STUDY"));
     EXPECT_TRUE(q.ExecuteFind(identifier).empty());
+}
+
+// A three-image, two-series study and a single-image study are stored. The numbers differ on
+// purpose: a count of series would give 2 for the first study, and a count over the whole archive
+// would give 4.
+TEST_F(RemoteQueryTest, FindReportsTheNumberOfImagesOfEachStudy) {
+    const std::vector<ImageRecipe> large = StudyFactory::threeImagesTwoSeries({});
+    for (const ImageRecipe& recipe : large)
+        store(recipe);
+    const ImageRecipe single = StudyFactory::withNewUids({});
+    store(single);
+
+    // Only the level is set, so both studies match whatever their modality and date.
+    RemoteQuery q = query();
+    Image& identifier = q.GetQueryDataSet();
+    identifier.SetAttribute(0x0008, 0x0052, QStringLiteral("STUDY"));
+    const std::vector<Image> answers = q.ExecuteFind(identifier);
+
+    // Number of Study Related Instances by study instance UID. ExecuteFind requests it by itself;
+    // the identifier above does not name it.
+    std::map<QString, int> imagesByStudy;
+    for (const Image& answer : answers)
+        imagesByStudy[answer.StudyInstanceUID()] = answer.GetAttribute(0x0020, 0x1208).Value.toInt();
+    ASSERT_EQ(answers.size(), 2u);
+    // A study missing from the answers reads as 0 here, which matches neither count.
+    EXPECT_EQ(imagesByStudy[large.front().studyInstanceUID], 3);
+    EXPECT_EQ(imagesByStudy[single.studyInstanceUID], 1);
 }
 
 // Moves a three-image, two-series study to a storescp destination. A second, unrelated study is
